The menu tables accept any shortcut without complaint. If two items that show in the same kind of window get the same key, the code still compiles, and the clash appears only when the program runs. The Select sub-menu is stricter still, because commandKeys relies on each of its items having a shortcut that no other item uses, yet only a comment says so. We want such mistakes in the menu tables to stop the build with a clear message. Items that share a shortcut in different kinds of window must stay allowed, and the current menus and key list must not change.

The menu items are constexpr data, and each one carries the kinds of window in which it shows together with a shortcut text. commandKeys turns them into one row per distinct shortcut and joins the captions of items that share it. Joining is right when a design window and a zoom window give one shortcut different captions. The same joining hides a mistake when both items show in one window, because the key list then looks tidy while the key means two things.

The Select sub-menu depends on more than that. After the rows are built, commandKeys looks up each kSelect item by its shortcut and puts "Select " before the names of the row it finds. The lookup result is dereferenced without a check, so the loop assumes that a row exists and that it belongs to this item alone. The comment above kSelect states the second assumption, but nothing enforces it. An item without a shortcut is worse than a shared one: addKeys probably makes no row for an empty text, so find_if would return keys.end() and row->names would be undefined behaviour.

A concrete case is SelectDownstreamM being given "Ctrl+U" instead of "Ctrl+Shift+U". Under the present lines this compiles. Upstream and Downstream end up in one joined row, and the loop visits that row once for each of them, so its text begins with "Select Select ". With the check, takeKey yields "Ctrl+U", countUses returns 2 for it, ownsKeys returns false, and the static_assert stops the build. With the shortcuts as they stand in kSelect, "Ctrl+U" and "Ctrl+Shift+U" are different keys, and each should count once.

I want this at compile time because all the input is already constexpr. Guarding the lookup against keys.end() would avoid the bad dereference, but it would silently leave the prefix off and let the wrong table through. A unit test could find the same clashes, but only for someone who runs it, whereas static_assert speaks to whoever edits the table. The check adds no work when the program runs, and the results of menus() and commandKeys() stay what they are, which matters because the shortcuts form walks the rows of commandKeys.

Comparing whole shortcut texts would be too weak. A shortcut may hold several keys separated by "; ", so an item with "Ctrl+L; Ctrl+U" would clash with Upstream although the two texts differ. takeKey therefore splits the text: the first call returns "Ctrl+L" and leaves "Ctrl+U", and the second returns "Ctrl+U" and leaves an empty text, which ends the loop. An empty shortcut never enters the loop, so separators and items without keys pass the general check.

The window kinds decide what counts as a clash. For the general check, ownsKeys receives the item's own windows, and countUses counts only items whose kinds overlap with them. A design item and a zoom item with the same shortcut therefore each see one use, their own. For kSelect I pass anyWindow instead, since a joined row would spoil the prefix even if the other item shows elsewhere, and I also require a shortcut that is not empty. Both checks descend into sub-menus, and the expected count is exactly 1 because the item finds itself.

The checks have to stand after kMenus, since they search the menus as a whole and not one table at a time. Three comments need to follow. The opening comment should mention that the build checks the keys, the one above kSelect should point to the check, and the one inside commandKeys can now say that the row holds this item alone. The lookup itself can stay as it is, because the condition it relies on is enforced.

The static_assert is its own test for the tables, so no runtime case has to be added for it. What a runtime test should keep pinning down is that the commandKeys rows do not change, for example that "Ctrl+U" still reads "Select Upstream". To try the check by hand, it is enough to give Downstream the key of Upstream, or an empty shortcut, and see that the build fails with the matching message. The amount of constant evaluation is modest, roughly every key against every item, which should fit within the default limits of the usual compilers.

@@ -3,7 +3,8 @@
  * of keyboard and mouse uses as constexpr tables, and hands them out as spans. Each menu item
  * carries the kinds of window in which it shows, so one table serves design windows, zoom windows
  * and the frame without one. commandKeys walks the same tables, sub-menus included, and builds one
- * row for each distinct shortcut, joining the captions of the items that share it.
+ * row for each distinct shortcut, joining the captions of the items that share it. The build fails
+ * when two items that show in the same kind of window have a key in common.
  */
 #include "shell/commands.h"
 
@@ -89,8 +90,8 @@
 };
 
 // The Select sub-menu of Edit. commandKeys looks up each of these items by its shortcut to put
-// "Select " before its row, so every item here needs a shortcut that no other item uses, or the
-// prefix lands on a joined row.
+// "Select " before its row, so every item here needs a shortcut that no other item uses. A
+// static_assert after kMenus sees to that.
 constexpr std::array kSelect = {
     item("SelectUpstreamM", "Upstream", selectUpstream, withWindow, "", "Ctrl+U", "All from which data comes here"),
     item("SelectDownstreamM", "Downstream", selectDownstream, withWindow, "", "Ctrl+Shift+U", "All to which it goes"),
@@ -210,6 +211,59 @@
     Menu{"HelpM", kHelp, "Help"},
 };
 
+// Whether there is a kind of window that both sets hold.
+constexpr bool overlap(WindowKinds one, WindowKinds other) {
+    constexpr std::array kinds = {WindowKind::none, WindowKind::design, WindowKind::zoom};
+    return std::any_of(kinds.begin(), kinds.end(), [&](WindowKind kind) { return one.has(kind) && other.has(kind); });
+}
+
+// Takes the first key off a shortcut, which may hold several separated by "; ", and leaves the rest.
+constexpr std::string_view takeKey(std::string_view& shortcut) {
+    const std::size_t end = std::min(shortcut.find("; "), shortcut.size());
+    const std::string_view key = shortcut.substr(0, end);
+    shortcut.remove_prefix(std::min(end + 2, shortcut.size()));
+    return key;
+}
+
+// How often items that show in one of these windows use the key, sub-menus included.
+constexpr int countUses(std::span<const MenuItem> items, std::string_view key, WindowKinds windows) {
+    int uses = 0;
+    for (const MenuItem& item : items) {
+        uses += countUses(item.items, key, windows);
+        for (std::string_view rest = item.shortcut; !rest.empty();) {
+            uses += takeKey(rest) == key && overlap(item.windows, windows) ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// Whether each key of a menu item's shortcut is used in these windows by that item alone.
+constexpr bool ownsKeys(std::string_view shortcut, WindowKinds windows) {
+    while (!shortcut.empty()) {
+        const std::string_view key = takeKey(shortcut);
+        int uses = 0;
+        for (const Menu& menu : kMenus) {
+            uses += countUses(menu.items, key, windows);
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreClear(std::span<const MenuItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const MenuItem& item) {
+        return keysAreClear(item.items) && ownsKeys(item.shortcut, item.windows);
+    });
+}
+
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), [](const Menu& menu) { return keysAreClear(menu.items); }),
+              "A key is used twice among the menu items that show in one kind of window.");
+static_assert(std::all_of(kSelect.begin(), kSelect.end(), [](const MenuItem& item) {
+                  return !item.shortcut.empty() && ownsKeys(item.shortcut, anyWindow);
+              }), "An item of the Select sub-menu has no shortcut, or one of its keys is used twice.");
+
 // Buttons have no shortcut, so commandKeys never lists them. Some commands are reached only
 // through these groups: toggleNodes, toggleEdges, changeUser and options here, straighten in
 // Drawing, and the three commands of Metrics.
@@ -307,8 +361,8 @@
     }
     // Out of their sub-menu the items need its name.
     for (const MenuItem& item : kSelect) {
-        // Each Select shortcut is found because addKeys reached kSelect through Edit. The prefix
-        // goes before the whole row, so "Upstream" on Ctrl+U becomes "Select Upstream".
+        // Each Select shortcut is found because addKeys reached kSelect through Edit and none is
+        // empty. The row holds this item alone, so "Upstream" on Ctrl+U becomes "Select Upstream".
         const auto row = std::find_if(keys.begin(), keys.end(),
                                       [&](const CommandKeys& each) { return each.shortcut == item.shortcut; });
         row->names = "Select " + row->names;
